The virtual box tests spell out the same calculations several times. The measuring formula that turns the two node voltages into an impedance is written separately for plain components, bench states, shorted terminals and open terminals, and the reference arm is worked out in two places. The steady-state check also repeats its transform of one real period for each signal. A correction to any of these can miss a copy. Each calculation should exist once, with the same tolerances and checks as today. Failures on shorted or open terminals should also report the state and frequency, as the other impedance comparisons do.

The central calculation in these network tests is the measuring formula: the reference impedance times `ZxOut / ZxIn - 1`. It is written out four times today. The component test has one copy built on `ReferenceImpedance`, and the bench test has three built on a local `zref`: for the listed bench states, for the short, and for the open terminals, where the result is inverted into an admittance.

The reference arm itself also exists twice. `ReferenceImpedance` adds the admittances of `RefOhms` and `InputFarads`, and the bench test builds the same sum again because it needs a third term, `1.0 / parts.InputOhms`, when the input fault is on. That third term is the only difference, so the helper is missing one input rather than being the wrong tool. Someone who changes the model of the reference arm has to notice that the second copy exists.

I give `ReferenceImpedance` a `TVirtualBoxFaults` argument that defaults to no faults. It adds `1.0 / parts.InputOhms` when `InputResistance` is set and zero otherwise, which is the same choice that the bench test makes through `inputs`. The `TestLeads` flag plays no part in it, because the leads belong to what the terminals present. The bench test keeps handling them through `lead`, `stray` and `seen`.

On top of that sits `MeasuredImpedance`, which takes the node voltages, the parts, the frequency and the faults. I pass the voltages in rather than have the function call `BoxResponse` itself, because the short and open branches also compare the raw voltages when there are no leads. Those branches need the `TNodeVoltages` value anyway, and solving the circuit a second time inside a helper would hide that the checks concern the same solution. The comment that explains the series divider moves to this function, since that is where the formula now lives.

At 1000 Hz with both faults off, the resistive term is 0.01 S and the capacitive term is about 6.3e-7 S, so the reference arm is practically 100 ohm under the present lines and the new ones alike. With the input fault on, 1 / 47000 S joins the sum and the magnitude drops to about 99.79 ohm. The present `zref` gives that value, and `ReferenceImpedance(parts, f, faults)` gives it too. The terms are added in the same order, so I expect no shift in rounding that the tolerances would feel.

The default argument does carry one risk: a bench call that forgets `faults` would silently use the fault-free arm. That mistake cannot stay hidden. With the input fault on, the reading would be off by roughly 0.2 percent, while the bench comparisons allow 1e-11 or 1e-9 relative error. All three calls in the bench test therefore pass `faults` explicitly, and the component test relies on the default because its `BoxResponse` call has no faults either.

The comparison after each measurement is repeated as well: an absolute difference held below a tolerance times the magnitude of the expected value. I move it into `ExpectRelativelyClose`, which takes the tolerance as a parameter. The tolerances differ for a reason, so they stay at the call sites: 1e-12 for plain components, 1e-11 for the bench states, and 1e-9 for the short and the open terminals. A single shared constant would either loosen the strictest check or tighten the others without grounds.

The helper also takes the state and the frequency for its message. Today the component and bench-state comparisons print both, but the short and open comparisons print nothing beyond the two numbers, so a failure there does not say at which of the four frequencies it happened. With the new lines it does. The cost is that the assertion's reported source line is now the one inside the helper. The test name together with the state number still leads back to the call, because the short and the open terminals each pass their own state.

The open terminals need some care. Their part has infinite impedance, and the existing comment explains that the reading is compared as an admittance. I keep that shape: the admittance is one divided by `MeasuredImpedance`, and the expected value is still `1.0 / (lead + 1.0 / stray)`. The division by `ZxIn` happens only in the branch with leads, where the stray path lets some current through. The branch without leads, where `ZxIn` is exactly zero, never calls the formula.

The shorted terminals are the mirror case. With leads, the expected impedance is `lead`, whose magnitude is at least `LeadOhms`, or 0.05 ohm, so a relative tolerance is meaningful. Without leads, the test compares the two nodes for exact equality, and that stays. A relative comparison against zero with a strict less-than could never pass, which is why the helper must not be stretched to cover that branch.

The other repetition is in the steady-state check. It copies one period of the left output, one of the right output and the stimulus into real arrays, pairs each with a zero-filled imaginary array, and runs three forward transforms. That makes six vectors whose short names have to be matched up again in the bin loop. `PeriodSpectrum` does this once: it takes the FFT and a pointer to the first sample, copies `Size()` samples, transforms them and returns complex bins.

With a period of 4096, the present lines take samples `start` to `start + 4095` of each output. The new lines pass `&left[start]` and `&right[start]`, and the function copies the same 4096 values. `TComplexFft::Forward` works in place, so the copy inside the function matters for the stimulus too: `re` is passed as a pointer to const and is left as it is. I could have passed the output vectors with an offset, but a pointer serves the offset outputs and the plain stimulus equally well.

In the bin loop, each quotient is still an output bin divided by the stimulus bin, so the unscaled transform and the random phases still cancel. I considered having the function return the quotient directly, but that would transform the stimulus once per channel, or need a second function, for no gain in clarity. The lag, the mismatch and the skip above `kConverterPassband` are the test's real content and keep their places in the loop.

No new test is needed, because these lines are themselves the tests and the model they exercise does not change. What must hold is that every comparison made today is still made with the same expected value and the same bound. The bench test continues to run all four fault combinations, and that is what pins down the new argument of `ReferenceImpedance`: the cases with `inputs` true fail if the extra admittance is missing, and the cases with `inputs` false fail if it is added unasked.

@@ -41,15 +41,33 @@
     TVirtualBoxState::LowPass,         TVirtualBoxState::DriverFreeAir,
     TVirtualBoxState::DriverAddedMass, TVirtualBoxState::DriverClosedBox};
 
-// The reference arm as the measurement sees it: R ref in parallel with the input capacitance, so
-// their admittances add; at 0 Hz it is exactly RefOhms.
-TComplexD ReferenceImpedance(const TVirtualBoxComponents& parts, double f) {
+// The reference arm as the measurement sees it: R ref in parallel with the input capacitance and,
+// with the input fault on, the input resistance, so their admittances add; without that fault it
+// is RefOhms at 0 Hz.
+TComplexD ReferenceImpedance(const TVirtualBoxComponents& parts, double f,
+                             const TVirtualBoxFaults& faults = {}) {
     const TComplexD j(0.0, 1.0);
-    return 1.0 / (1.0 / parts.RefOhms + j * 2.0 * std::numbers::pi * f * parts.InputFarads);
-}
-
-// The formula treats Zx and the reference arm as a series divider: ZxIn / Zref is the current
-// through both, ZxOut - ZxIn the voltage across Zx, so Zx = Zref (ZxOut - ZxIn) / ZxIn.
+    const double inputAdmittance = faults.InputResistance ? 1.0 / parts.InputOhms : 0.0;
+    return 1.0 / (1.0 / parts.RefOhms + j * 2.0 * std::numbers::pi * f * parts.InputFarads +
+                  inputAdmittance);
+}
+
+// The measuring formula. It treats Zx and the reference arm as a series divider: ZxIn / Zref is
+// the current through both, ZxOut - ZxIn the voltage across Zx, so Zx = Zref (ZxOut - ZxIn) / ZxIn.
+// The faults must be those that v was solved with.
+TComplexD MeasuredImpedance(const TNodeVoltages& v, const TVirtualBoxComponents& parts, double f,
+                            const TVirtualBoxFaults& faults = {}) {
+    return ReferenceImpedance(parts, f, faults) * (v.ZxOut / v.ZxIn - 1.0);
+}
+
+// Bounds the relative error, so small and large values are held to the same tolerance. The state
+// and the frequency only label a failure.
+void ExpectRelativelyClose(TComplexD measured, TComplexD expected, double tolerance,
+                           TVirtualBoxState state, double f) {
+    EXPECT_LT(std::abs(measured - expected), tolerance * std::abs(expected))
+        << static_cast<int>(state) << " at " << f << " Hz";
+}
+
 TEST(VirtualBoxNetwork, TheMeasuringPrincipleRecoversEachComponent) {
     const TVirtualBoxComponents parts;
     for (TVirtualBoxState state : kComponentStates) {
@@ -57,11 +75,8 @@
         // the top.
         for (double f : {20.0, 419.5, 1000.0, 22000.0, 90000.0}) {
             const TNodeVoltages v = BoxResponse(state, parts, f);
-            const TComplexD measured = ReferenceImpedance(parts, f) * (v.ZxOut / v.ZxIn - 1.0);
-            const TComplexD truth = ComponentImpedance(state, parts, f);
-            // Relative error, so small and large impedances are held to the same 1e-12.
-            EXPECT_LT(std::abs(measured - truth), 1e-12 * std::abs(truth))
-                << static_cast<int>(state) << " at " << f << " Hz";
+            ExpectRelativelyClose(MeasuredImpedance(v, parts, f),
+                                  ComponentImpedance(state, parts, f), 1e-12, state, f);
         }
     }
 }
@@ -156,10 +171,6 @@
             const TVirtualBoxFaults faults{leads, inputs};
             for (double f : {20.0, 1000.0, 22000.0, 90000.0}) {
                 const double w = 2.0 * std::numbers::pi * f;
-                // With the input fault on, the inputs' own resistance loads the reference arm as a
-                // third admittance.
-                TComplexD zref = 1.0 / (1.0 / parts.RefOhms + j * w * parts.InputFarads +
-                                        (inputs ? 1.0 / parts.InputOhms : 0.0));
                 const TComplexD lead = parts.LeadOhms + j * w * parts.LeadHenries;
                 const TComplexD stray = 1.0 / parts.StrayOhms + j * w * parts.StrayFarads;
                 // What the terminals present: the part shunted by the stray admittance, then in
@@ -169,20 +180,19 @@
                 };
                 for (TVirtualBoxState state : bench) {
                     const TNodeVoltages v = BoxResponse(state, parts, f, faults);
-                    const TComplexD measured = zref * (v.ZxOut / v.ZxIn - 1.0);
-                    const TComplexD truth = seen(ComponentImpedance(state, parts, f));
                     // The tolerance is looser than in the first test, since the faults add terms
                     // that round differently.
-                    EXPECT_LT(std::abs(measured - truth), 1e-11 * std::abs(truth))
-                        << static_cast<int>(state) << " at " << f << " Hz";
+                    ExpectRelativelyClose(MeasuredImpedance(v, parts, f, faults),
+                                          seen(ComponentImpedance(state, parts, f)), 1e-11, state,
+                                          f);
                 }
                 // Shorted terminals read the leads, or join the two nodes.
                 const TNodeVoltages shorted =
                     BoxResponse(TVirtualBoxState::Short, parts, f, faults);
                 // With the leads on, a short still reads the leads' own impedance.
                 if (leads) {
-                    const TComplexD measured = zref * (shorted.ZxOut / shorted.ZxIn - 1.0);
-                    EXPECT_LT(std::abs(measured - lead), 1e-9 * std::abs(lead));
+                    ExpectRelativelyClose(MeasuredImpedance(shorted, parts, f, faults), lead, 1e-9,
+                                          TVirtualBoxState::Short, f);
                 } else {
                     // Without leads, the shorted terminals put both inputs on one node, so the two
                     // voltages are exactly equal.
@@ -194,9 +204,9 @@
                     // An open part has infinite impedance, so the reading is compared as an
                     // admittance, which stays finite: only the stray path in series with the lead
                     // conducts.
-                    const TComplexD admittance = 1.0 / (zref * (open.ZxOut / open.ZxIn - 1.0));
+                    const TComplexD admittance = 1.0 / MeasuredImpedance(open, parts, f, faults);
                     const TComplexD expected = 1.0 / (lead + 1.0 / stray);
-                    EXPECT_LT(std::abs(admittance - expected), 1e-9 * std::abs(expected));
+                    ExpectRelativelyClose(admittance, expected, 1e-9, TVirtualBoxState::Open, f);
                 } else {
                     // Without leads, no stray path exists, so nothing reaches the right input.
                     EXPECT_EQ(open.ZxIn, TComplexD(0.0, 0.0));
@@ -231,6 +241,19 @@
     }
 }
 
+// The unscaled spectrum of one period of a real signal; the period is the size of the FFT, and
+// the samples are left as they are.
+std::vector<TComplexD> PeriodSpectrum(const TComplexFft& fft, const double* samples) {
+    std::vector<double> re(samples, samples + fft.Size());
+    std::vector<double> im(fft.Size(), 0.0);
+    fft.Forward(re.data(), im.data());
+    std::vector<TComplexD> spectrum(fft.Size());
+    for (int32_t k = 0; k < fft.Size(); ++k) {
+        spectrum[k] = TComplexD(re[k], im[k]);
+    }
+    return spectrum;
+}
+
 // A periodic multi-tone on every bin, run through the filters until the start has died out:
 // each bin of one period must carry the analytic response.
 void ExpectExactSteadyState(TVirtualBoxState state, double rate, int32_t period, int32_t block,
@@ -275,17 +298,11 @@
     }
     // One whole period that starts on a period boundary of the input.
     const int32_t start = (total / period - 1) * period;
-    std::vector<double> lr(left.begin() + start, left.begin() + start + period);
-    std::vector<double> li(period, 0.0);
-    std::vector<double> rr(right.begin() + start, right.begin() + start + period);
-    std::vector<double> ri(period, 0.0);
+    const std::vector<TComplexD> leftSpectrum = PeriodSpectrum(fft, &left[start]);
+    const std::vector<TComplexD> rightSpectrum = PeriodSpectrum(fft, &right[start]);
     // The stimulus is transformed by the same FFT, and each output bin is divided by it, so the
     // FFT's scaling and the tones' phases drop out.
-    std::vector<double> xr(re);
-    std::vector<double> xi(period, 0.0);
-    fft.Forward(lr.data(), li.data());
-    fft.Forward(rr.data(), ri.data());
-    fft.Forward(xr.data(), xi.data());
+    const std::vector<TComplexD> stimulusSpectrum = PeriodSpectrum(fft, re.data());
 
     double worst = 0.0;
     for (int32_t k = 1; k < period / 2; ++k) {
@@ -294,15 +311,14 @@
         if (f > kConverterPassband * rate) {
             break;
         }
-        const TComplexD x(xr[k], xi[k]);
         // A delay of kConverterDelay samples turns bin k by -2 pi k delay / period.
         const TComplexD lag =
             std::polar(1.0, -2.0 * std::numbers::pi * k * kConverterDelay / period);
         const TNodeVoltages v = BoxResponse(state, parts, f, faults);
         const TComplexD mismatchResponse =
             mismatch ? RightChannelResponse(*mismatch, f, rate) : TComplexD(1.0, 0.0);
-        const TComplexD gotLeft = TComplexD(lr[k], li[k]) / x;
-        const TComplexD gotRight = TComplexD(rr[k], ri[k]) / x;
+        const TComplexD gotLeft = leftSpectrum[k] / stimulusSpectrum[k];
+        const TComplexD gotRight = rightSpectrum[k] / stimulusSpectrum[k];
         // Errors are absolute, and every expected response is at most about one, per the range
         // test.
         worst = std::max(worst, std::abs(gotLeft - v.ZxOut * lag));
